When the background music file exists but cannot be opened for reading, for example because the user lacks permission, the settings panel says it was not found, which sends the user looking for a file that is still there. The panel should say that the named file cannot be read. It should also say so as soon as such a file is picked, keeping the earlier choice.

Commit treats any non-empty sound path for which FileExists is false as a missing file. FileExists promises more than its name suggests, though: it is true only when the path names a file that can be opened for reading. A file that is present but closed to the user therefore gets the "non è stato trovato" message. The refusal itself is right, but the stated reason is wrong, and so is the advice that follows from it. cmdSiteSoundTrack_Click has a related gap: it copies any non-empty result of the dialog into txtSiteSoundTrack, so the user learns of the problem only at commit time.

HostFileSystem already offers what I need to tell the two cases apart. IsFile says whether the path names a file, and FileExists says whether that file can be opened. A path for which the first is true and the second false is an unreadable file. I keep FileExists as the test for readability, so that Commit still has one definition of a usable sound track and accepts the same paths as before. Changing only the wording of the present message to cover both causes would be shorter, but it would leave the user guessing which one applies. The new message names the file, which matters most after a pick, because the refused path never reaches the box. The name goes through VisibleText with line breaks escaped, since a file name may hold control characters.

Take C:\Musica\tema.mid, present on disk but without read permission. Under the present lines, picking it fills the box without comment, and Commit then says that the file was not found. Under the new lines, picking it shows that "tema.mid" exists but cannot be opened for reading, and the box keeps its earlier text. If the same path is already in the box, perhaps because the permission changed after the pick, Commit refuses with that same message and passes txtSiteSoundTrack to Refuse as before. For C:\Musica\manca.mid, which does not exist, IsFile is false, so Commit falls through to the existing check and its existing message.

On the click side I refuse only the unreadable file. A path that names no file still goes into the box, as it does today, and Commit remains the place that reports it. The dialog in open mode accepts only existing files, so that case should be rare anyway. An empty result still changes nothing. In the click handler I use UI().MsgBox rather than Refuse, because Refuse is meant for a rejected commit and no commit is under way there.

A test should make a file unreadable, let the scripted dialog return it, and check both the message and the unchanged box. A second test should put such a path into the site, show the panel, and check that Commit returns false with the new message. A third should pin the old message for a missing file. Removing read permission has no effect for a privileged account, so the first two tests probably need to be skipped there.

@@ -32,6 +32,23 @@
 #include <cmath>
 
 namespace talvena {
+
+namespace {
+
+// Whether a file stands at the path but cannot be opened for reading, for example for lack of
+// permission. FileExists alone is false for such a file just as it is for a missing one.
+bool IsUnreadableFile(const std::string& path) {
+    return HostFileSystem::Instance().IsFile(path) && !FileExists(path);
+}
+
+// Names the file, because a refused choice never reaches the sound box.
+std::string UnreadableSoundMessage(const std::string& path) {
+    return "Il file \"" + VisibleText(FileNameOf(path), false) +
+           "\" esiste, ma non può essere aperto in lettura. Verificare i permessi del file o "
+           "sceglierne un altro.";
+}
+
+} // namespace
 
 // It is static so that the same text serves the constructor and MouseMovedTo, which restores it
 // whenever the mouse is over no child.
@@ -173,8 +190,10 @@
         return Refuse(txtAuthorEmail,
                       "L'indirizzo di posta elettronica specificato non è corretto!");
     const std::string sound = txtSiteSoundTrack->text().toStdString();
-    // An empty path means no music. Any other path must name a file that exists at commit time,
-    // even one picked earlier that has since been moved.
+    // An empty path means no music. Any other path must name a file that exists and can be read at
+    // commit time, even one picked earlier that has since been moved or closed to the user.
+    if (!sound.empty() && IsUnreadableFile(sound))
+        return Refuse(txtSiteSoundTrack, UnreadableSoundMessage(sound));
     if (!sound.empty() && !FileExists(sound))
         return Refuse(txtSiteSoundTrack,
                       "Il file specificato per la colonna sonora non è stato trovato. Verificare "
@@ -235,7 +254,14 @@
         window(), FileDialogOpen, "Scegli il suono da inserire come sottofondo", "",
         {{"Sequencer MIDI (*.mid;*.rmi)", "*.mid;*.rmi"}},
         HostFileSystem::Instance().CurrentFolder(), "mid");
-    if (!chosen.empty()) txtSiteSoundTrack->setText(QString::fromStdString(chosen));
+    if (chosen.empty()) return;
+    // Commit would refuse a file that cannot be read: it is refused here at once, and the box
+    // keeps the earlier choice.
+    if (IsUnreadableFile(chosen)) {
+        UI().MsgBox(UnreadableSoundMessage(chosen), vbExclamation);
+        return;
+    }
+    txtSiteSoundTrack->setText(QString::fromStdString(chosen));
 }
 
 void SettingsPanel::vsbSiteTotalPages_Change() {
